The live area list and its pole and fixture totals can hold on to areas that are gone. When two reads of the list overlap, a late, older answer puts back an area that a newer read has removed. After a failed local write, a cloud list that returns to its earlier state is not stored again. An area kept only on this device stays listed after it is deleted here. Totals of removed areas can also reappear, or remain once the last area goes. List and totals should follow the latest state, so users never work with vanished areas.

The handler protects its totals against reads that answer out of order, but it does not protect the list in the same way. In `refresh()`, the answer of `fetchAreasOfProject` is compared with `m_fetched` as it stands when the answer arrives. Any difference counts as news from the cloud, so an answer that left the cloud earlier than the one already stored is treated as the newer one.

An example shows the effect. The stored list is A and B, and a first refresh asks the cloud. B is then deleted there, and a second refresh asks and answers first with A alone, so `m_fetched` is A. The first answer now arrives with A and B. `areasChanged` sees sizes 1 and 2 and returns true, and B is written back to the device and shown again.

Overlap is realistic. `refreshCountsOf` can start a `refresh()` of its own, and the coordinator calls that method with the areas whose rows changed. Whether the coordinator also serialises its own passes still has to be checked, but the handler should not depend on that, since the totals already assume that reads answer in any order.

The most direct fix would be a sequence number for list reads, like the one the totals use. That needs a new member in the class, and the state already there is enough. I remember `m_fetched` and `m_listUnwritten` before the read and compare them afterwards. If another pass stored a different list meanwhile, or changed whether a list is waiting to be written, the answer in hand may be the older one and the cloud is asked again. An answer equal to the stored list is accepted without another read, provided no failed write is pending.

In the example, the first refresh remembers A and B and finds `m_fetched` equal to A after its answer, which differs from it, so it asks again. The second answer is A. Nothing has changed during that round, so the loop ends, and because A equals the stored list nothing is written. Another round only happens when a different pass has altered the state during the read, so a refresh that runs alone still makes one list read. When overlapping passes keep finding different lists, the extra reads are the price for not guessing which answer is newer.

The comparison is by content, which leaves one narrow case: a list that changes and returns to exactly its former content while an older read is under way looks untouched. A number kept in the class would close that case. I accept it here, because it needs two changes that cancel out within a single read.

The failed write is a second way to get stuck. The comment says that the next read finds the list changed and writes it again, but this is only true if the next list differs from `m_fetched`. Suppose A is stored, a read of A and B fails while being written, and B is then deleted in the cloud. The next answer is A, which equals `m_fetched`, so nothing is written, `m_listUnwritten` stays true and `m_context.areaIds` still contains B. Making `m_listUnwritten` a reason to write in its own right repairs this, and the comment has to say so.

This also affects the overlap check. If a newer pass fails while storing, `m_fetched` keeps its old value, and an older answer could match it exactly. Writing that answer only because the flag is set would store the stale list. The check therefore compares the flag with its value from before the read, and it accepts a matching answer early only when the flag is clear.

Kept areas have a related problem. The cloud's list lacks them, so deleting one on this device changes nothing that `areasChanged` compares, and the area stays listed until some other area changes in the cloud. When there are kept areas, I compare `m_keptAreas` with the areas the database holds for the audit. If one is missing, the pass rebuilds the list. An audit without kept areas costs no extra database read.

The totals have their own version of the problem. `recount` copies `m_areas` when it starts, and its result is filtered by age but not by whether the area is still listed. If B leaves the list while an older recount waits for its sum, the newer recount drops B without marking it as newer. The older recount then finishes and inserts B again. After the reads I compare with the current `m_areas` and drop each total, and each entry in `setBy`, that belongs to an unlisted area.

With that filter, `next` can start as a copy of `stored` for both kinds of recount. An area whose read failed keeps its total because nothing overwrites it, so the `unread` set is no longer needed. A newer total also survives, because `setSince` still prevents an older count from replacing it. For a full recount, the filter now does what starting from an empty hash did before: areas that are no longer listed disappear.

The early return on an empty `m_areas` hides the simplest case. Suppose the only area has a pole total of 7 and is then removed. The recount returns at once, and `m_poleCounts` still says 7 for an area that no longer exists. Without that condition the loop makes no cloud reads, the filter empties `next`, `countsChanged` sees sizes 1 and 0, and the empty hash goes through `publishCounts`. If there were no totals to begin with, nothing differs and nothing is published.

Kept areas need care during a recount, because `kept` was also copied at the start. I check the current `m_keptAreas` when an area's turn comes, and I read the totals of kept areas from the device after the cloud reads are done. An area that becomes kept in the meantime therefore gets the device's total and not an outdated cloud sum. If an area stops being kept after its turn, it simply keeps its present total until the newer recount answers. The audit check moves into the loop, so a recount for an audit that has been left stops after the read under way.

Tests should hold back the first list answer, let a second refresh store a shorter list, and then release the first one. They should check the list, the database rows and the routed ids. A second test should fail a write and then return the earlier list. Others should delete a kept area locally, delay a total until its area has left the list, and remove the last area and expect one empty publication for each kind that had totals. A lone refresh should still make exactly one list read.

@@ -25,6 +25,31 @@
             return true;
     }
     return false;
+}
+
+QSet<QString> idsOf(const QList<Area>& areas)
+{
+    QSet<QString> ids;
+    for (const Area& area : areas)
+        ids.insert(area.id);
+    return ids;
+}
+
+// Whether a different list has been stored since `before` was the last one.
+bool storedSince(const std::optional<QList<Area>>& before, const std::optional<QList<Area>>& now)
+{
+    return now && (!before || areasChanged(*before, *now));
+}
+
+// Leaves only the entries of the areas in `listed`.
+template <typename Value> void dropUnlisted(QHash<QString, Value>& byArea, const QSet<QString>& listed)
+{
+    for (auto it = byArea.begin(); it != byArea.end();) {
+        if (listed.contains(it.key()))
+            ++it;
+        else
+            it = byArea.erase(it);
+    }
 }
 
 bool countsChanged(const QHash<QString, int>& stored, const QHash<QString, int>& fetched)
@@ -68,23 +93,37 @@
     const auto failed
         = [](const QString& why) { qCWarning(lcAreasLiveSync).noquote() << "[AreasLiveSync] Error:" << why; };
     try {
-        auto fetching = LiveCloudReads::fetchAreasOfProject(*cloud, *m_context.scope, projectId);
-        const Result<CloudList<Area>> answer = co_await fetching;
-        // The areas shown and stored stay as they are.
-        if (!answer) {
-            failed(answer.error().message);
-            co_return answer.error();
-        }
-        const CloudList<Area>& read = *answer;
-        if (!self || m_disposed || m_context.projectId != projectId)
-            co_return BackendStatus::success();
+        const CloudScope scope = *m_context.scope;
+        CloudList<Area> read;
+        bool current = false;
+        while (!current) {
+            const std::optional<QList<Area>> storedBefore = m_fetched;
+            const bool unwrittenBefore = m_listUnwritten;
+            auto fetching = LiveCloudReads::fetchAreasOfProject(*cloud, scope, projectId);
+            const Result<CloudList<Area>> answer = co_await fetching;
+            // The areas shown and stored stay as they are.
+            if (!answer) {
+                failed(answer.error().message);
+                co_return answer.error();
+            }
+            if (!self || m_disposed || m_context.projectId != projectId)
+                co_return BackendStatus::success();
+            read = *answer;
+            // Reads answer in any order: when another pass stored its list, or failed to, while this one
+            // was under way, an answer that differs may be the older one, so the cloud is asked again.
+            const bool overtaken
+                = storedSince(storedBefore, m_fetched) || m_listUnwritten != unwrittenBefore;
+            current = !overtaken
+                || (m_fetched && !m_listUnwritten && !areasChanged(*m_fetched, read.records));
+        }
         const QList<Area>& areas = read.records;
         if (newlyUnreadable(m_unreadableAreas, read))
             Q_EMIT rowsUnreadable(read.unreadable);
-        if (!m_fetched || areasChanged(*m_fetched, areas)) {
-            QSet<QString> ids;
-            for (const Area& area : areas)
-                ids.insert(area.id);
+        // The cloud's list lacks the kept areas, so it does not change when one is deleted here.
+        const bool keptGone = !m_keptAreas.isEmpty()
+            && !idsOf(m_context.database().areasOfProject(projectId)).contains(m_keptAreas);
+        if (!m_fetched || m_listUnwritten || keptGone || areasChanged(*m_fetched, areas)) {
+            const QSet<QString> ids = idsOf(areas);
             // Routed from the moment they are read: a message about the rows of an area whose local write
             // fails below reaches this handler, which writes the list again before it counts them.
             m_context.areaIds = ids | m_keptAreas;
@@ -107,7 +146,7 @@
             for (const Area& area : areas)
                 m_context.writer.upsertArea(area);
             // The list counts as read only once all of it is stored: after a write that failed, the next
-            // read finds it changed and writes it again.
+            // read writes the list it finds, even one equal to the last list stored.
             m_fetched = areas;
             m_areas = shown;
             m_keptAreas = kept;
@@ -214,11 +253,11 @@
 
 QCoro::Task<> AreasLiveSyncHandler::recount(Kind kind, std::optional<QSet<QString>> areaIds)
 {
-    if (m_disposed || m_areas.isEmpty() || !m_context.scope)
+    // An empty list is counted too: the totals of the areas it has lost go.
+    if (m_disposed || !m_context.scope)
         co_return;
     const std::optional<QString> projectId = m_context.projectId;
     const QList<Area> areas = m_areas;
-    const QSet<QString> kept = m_keptAreas;
     const CloudScope scope = *m_context.scope;
     const std::shared_ptr<AuditCloudClient> cloud = m_context.cloud;
     const quint64 started = ++m_starts;
@@ -227,43 +266,36 @@
                                                  : "[AreasLiveSync] Error syncing fixture counts:";
     try {
         QHash<QString, int> counts;
-        // An area whose total could not be read keeps the one it has: a failed read tells nothing of its
-        // rows.
-        QSet<QString> unread;
         for (const Area& area : areas) {
             if (areaIds && !areaIds->contains(area.id))
                 continue;
-            // The cloud holds no rows of a kept area: its total is what this device holds.
-            if (kept.contains(area.id)) {
-                counts.insert(area.id, keptTotal(kind, area.id));
+            // Nothing to ask the cloud about an area that has left the list or that only this device holds.
+            if (!isListed(area.id) || m_keptAreas.contains(area.id))
                 continue;
-            }
             auto summing = kind == Kind::poles ? LiveCloudReads::sumPoleQuantity(*cloud, scope, area.id)
                                                : LiveCloudReads::sumFixtureQuantity(*cloud, scope, area.id);
             const Result<int> count = co_await summing;
-            if (!self || m_disposed)
+            if (!self || m_disposed || m_context.projectId != projectId)
                 co_return;
+            // The area keeps the total it has: a failed read tells nothing of its rows.
             if (!count) {
                 qCWarning(lcAreasLiveSync).noquote() << failedText << count.error().message;
-                unread.insert(area.id);
                 continue;
             }
             counts.insert(area.id, *count);
         }
-        if (m_context.projectId != projectId)
-            co_return;
+        // The cloud holds no rows of a kept area, even of one kept only since the reads above began: its
+        // total is what this device holds.
+        for (const Area& area : areas)
+            if (m_keptAreas.contains(area.id) && (!areaIds || areaIds->contains(area.id)))
+                counts.insert(area.id, keptTotal(kind, area.id));
         QHash<QString, int>& stored = kind == Kind::poles ? m_poleCounts : m_fixtureCounts;
         QHash<QString, quint64>& setBy = kind == Kind::poles ? m_polesSetBy : m_fixturesSetBy;
         const auto setSince = [&](const QString& areaId) {
             return setBy.value(areaId, 0) > started && stored.contains(areaId);
         };
-        // Areas not read again keep the totals they have now, and so do those a newer read or take set:
-        // a read that began before the area was kept sums the cloud's rows, which it no longer has.
-        QHash<QString, int> next = areaIds ? stored : QHash<QString, int>();
-        if (!areaIds)
-            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-                if (setSince(it.key()))
-                    next.insert(it.key(), it.value());
+        // Areas not read again keep the totals they have now, and so do those a newer read or take set.
+        QHash<QString, int> next = stored;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             if (setSince(it.key()))
                 continue;
@@ -271,9 +303,10 @@
             // Even an unchanged total is newer than the reads that began before this one.
             setBy.insert(it.key(), started);
         }
-        for (const QString& areaId : std::as_const(unread))
-            if (stored.contains(areaId))
-                next.insert(areaId, stored.value(areaId));
+        // The list may have changed while the totals were read: an area it no longer has keeps none.
+        const QSet<QString> listed = idsOf(m_areas);
+        dropUnlisted(next, listed);
+        dropUnlisted(setBy, listed);
         if (!countsChanged(stored, next))
             co_return;
         stored = next;
